The tiled-map tests only check how boxes rest on the ground exactly as the sample level loads it. Nothing here covers ground cells that change once the level is running. Please cover that case: taking the step away should leave a flat floor, and adding a tile elsewhere should make a new step. A stale collision outline would leave bodies standing on air or sinking into new ground.

The present physics check loads the level, creates two dynamic boxes at x 2 and 6 from height 4, runs 180 frames and expects them at y 1.4 and 2.4. Those numbers follow from the geometry: each box is 0.8 high, so its centre rests 0.4 above the surface, which is 1 for the floor row and 2 for the step. The ground is never touched in between, so the check would still pass if the collider were built once at load and never refreshed. The comment on `TileMapCollider` promises a rebuild before the next step or query whenever a cell changes, and that promise is what I want to pin down on a map that came from Tiled.

The new test needs the same falling box, so I move the body of the existing loop into a fixture helper, `drop_box`, which returns the object. The existing test keeps its loop, names, frame count and both expectations. Only the construction moves. Copying those lines would also work, but two copies of the size and start height could drift apart, and the expected resting heights depend on the size.

In the new test I run ten frames before changing anything. Changing cells immediately after loading could pass merely because the collider is first built after the change. One frame might not be enough, because the engine runs zero or more fixed physics steps per frame. Then I clear cells (5, 1) and (6, 1) and ask `tile_map_loops` for the outline. What remains is the floor row, a plain rectangle, so I expect one loop with 4 corners. Setting cell (17, 1) to tile 1 puts a block on the floor away from both of its ends, which gives one loop with 8 corners: the rectangle's four plus four around the block.

The loop counts alone are not sufficient, because `tile_map_loops` reads the map directly and says nothing about the physics world. So the test also drops a box at 6.5 and another at 17.5. With the cells as loaded, a box over column 6 rests near 2.4; with the step cleared it must rest near 1.4. Over column 17 the relation is reversed: the floor alone would give 1.4, and the added tile must give 2.4. A collider that kept its old outline would fail both expectations, and one that handled only additions or only removals would fail one of them.

I use 6.5 instead of 6 so that the box sits in the middle of its column and stays clear of the crab placed at x 5. The box at 17.5 spans 17.1 to 17.9, so it lies fully on the new tile. I drop fresh boxes after the change and do not remove ground from under a resting one, because that would also test whether a sleeping body wakes, which is a separate question. The tolerance stays at 0.05, as in the existing check.

@@ -34,6 +34,15 @@
     void load(const std::string& scene_name) {
         Status s = engine->load_scene_now(scene_name);
         ASSERT_TRUE(s.is_ok()) << s.message();
+    }
+    // A falling box, 0.8 units wide and high, let go at height 4 over `x`.
+    GameObject& drop_box(float x) {
+        GameObject& box = scene().create_object("box_" + std::to_string(static_cast<int>(x)));
+        box.transform().set_position({x, 4, 0});
+        box.add_component<RigidBody>();
+        box.add_component<BoxCollider>()->set_size({0.8f, 0.8f});
+        scene().start_running(box);
+        return box;
     }
 };
 
@@ -96,16 +105,38 @@
     EXPECT_EQ(find("background")->get_component<TileMapCollider>(), nullptr);
 
     // A box dropped on the floor comes to rest on it, and on the step.
-    for (float x : {2.0f, 6.0f}) {
-        GameObject& box = scene().create_object("box_" + std::to_string(static_cast<int>(x)));
-        box.transform().set_position({x, 4, 0});
-        box.add_component<RigidBody>();
-        box.add_component<BoxCollider>()->set_size({0.8f, 0.8f});
-        scene().start_running(box);
-    }
+    for (float x : {2.0f, 6.0f})
+        drop_box(x);
     frames(180);
     EXPECT_NEAR(find("box_2")->transform().position().y, 1.4f, 0.05f);
     EXPECT_NEAR(find("box_6")->transform().position().y, 2.4f, 0.05f);
+}
+
+TEST_F(TiledTest, TheGroundFollowsCellsChangedDuringPlay) {
+    load("sample_level");
+    GameObject* ground = find("ground");
+    ASSERT_NE(ground, nullptr);
+    auto* tm = ground->get_component<TileMap>();
+    ASSERT_NE(tm, nullptr);
+    frames(10);  // physics has stepped on the ground as loaded
+
+    // Without its step the floor row is a plain rectangle; a tile put on it is a new step.
+    tm->clear_tile({5, 1});
+    tm->clear_tile({6, 1});
+    auto loops = tile_map_loops(*tm);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 4u);
+    tm->set_tile({17, 1}, 1);
+    loops = tile_map_loops(*tm);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), 8u);
+
+    // Boxes rest on the ground as it is now.
+    GameObject& lowered = drop_box(6.5f);
+    GameObject& raised = drop_box(17.5f);
+    frames(180);
+    EXPECT_NEAR(lowered.transform().position().y, 1.4f, 0.05f);
+    EXPECT_NEAR(raised.transform().position().y, 2.4f, 0.05f);
 }
 
 TEST_F(TiledTest, ObjectsBecomeTemplateInstancesMarkersPathsAndColliders) {
